UnpackPlanes refuses blocks whose rows are longer than 1024 pixels, even on a processor with vector instructions, although its header says that it returns false only where the processor has none. Such wide blocks should be unpacked with vector instructions too, under every PutImage operator, with only the block's own pixels changed. Results for rows of up to 1024 pixels must stay the same.

UnpackBlock begins by comparing b.count with maxRowPixels, which is 1024, and returns false for anything larger. The comment on that constant gives the reason: the last rows have to fit buffers of a fixed size. That is an internal limit, but it leaks into the result. The header promises that false means the processor has no vector instructions, so a caller that has already asked VectorPlanes has no reason to expect a refusal that depends on the width. The screen is 640 pixels wide, so PutImage probably never reaches the limit today, but the contract should hold for any block the function is given.

I could enlarge the buffers, but that only moves the limit and costs stack space on each call. Sizing them from b.count would mean an allocation in a drawing path. The limit applies to the row length that UnpackAll takes at once, so I prefer to leave UnpackAll alone and give it the block in columns of at most maxRowPixels pixels, from left to right. A copy of the ImagePlanes keeps rows, rowBytes and both strides, and only its count changes from column to column. Each column starts x pixels into the frame and x / 8 bytes into the planes, and readable and writable shrink by the same amounts, so the bounds UnpackAll receives still end where the caller's do.

The column width matters. It has to be a multiple of 8, or the first pixel of a later column would not sit in the most significant bit of a plane byte. It should also be a multiple of loadPixels, 128, so that each column before the last is made of whole loads and has no partial tail next to its neighbour. 1024 satisfies both, and a static_assert beside the constants keeps that true if somebody changes either number.

Take two rows of 1500 pixels with a rowBytes of 188, a planeStride of 752 and a pixelStride of 1500, so that readable is 1504 and writable is 3000. Today 1500 > 1024 holds and the call returns false with the frame untouched. With columns, the first one has a count of 1024 at x = 0, and the second has a count of 476, starting at planes + 128 and frame + 1024 with 1376 bytes readable and 1976 writable; the call returns true. A row of 640 pixels gives a single column at x = 0 with the same count, pointers and bounds that UnpackAll gets now, so its result does not change. A count of 0 now makes no UnpackAll call and still returns true.

A test should compare the frame with a plain pixel-by-pixel unpacking for counts of 1023, 1024, 1025, 1500, 2048 and 2049, under all five operators. The buffers should end exactly at the last row's last byte and pixel, because the final column is the one that works closest to both limits. Rows with a pixelStride larger than count should also show that the pixels between them keep their values.

@@ -45,11 +45,13 @@
 constexpr std::uint8_t reversedFours[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 // The most mask bytes of any target (a 64-lane vector).
 constexpr std::size_t maxMaskBytes = 8;
-// The unpacking takes rows of a block of this many pixels at most (more
-// than a screen's width), so that its last rows fit buffers of a fixed size.
+// The unpacking takes a block in columns of this many pixels at most (more
+// than a screen's width, so one column is the usual case), so that the last
+// rows of each fit buffers of a fixed size.
 constexpr std::size_t maxRowPixels = 1024;
 // Pixels the unpacking makes from one load of each plane: sixteen bytes.
 constexpr std::size_t loadPixels = 128;
+static_assert(maxRowPixels % loadPixels == 0, "a column must end with a whole load");
 
 // Copies `n` (at most maxMaskBytes) bytes, each size a fixed one, so that
 // no call to the library's copy is made for a few bytes.
@@ -403,14 +405,28 @@
     return true;
 }
 
+// The block a column of at most maxRowPixels pixels at a time, from the
+// left. Every column but the last is whole loads wide, so the next one
+// starts at the first pixel of a plane byte. What may be touched shrinks by
+// the bytes and pixels before the column.
+template <bool kCopy>
+void UnpackColumns(const ImagePlanes& b, const std::uint8_t* planes, std::size_t readable, std::uint8_t* frame,
+                   std::size_t writable, int op)
+{
+    ImagePlanes column = b;
+    for (std::size_t x = 0; x < b.count; x += maxRowPixels) {
+        column.count = std::min(maxRowPixels, b.count - x);
+        UnpackAll<kCopy>(column, planes + x / 8, readable - x / 8, frame + x, writable - x, op);
+    }
+}
+
 bool UnpackBlock(const ImagePlanes& b, const std::uint8_t* planes, std::size_t readable, std::uint8_t* frame,
                  std::size_t writable, int op)
 {
-    if (b.count > maxRowPixels) return false;
     if (op == COPY_PUT) {
-        UnpackAll<true>(b, planes, readable, frame, writable, op);
+        UnpackColumns<true>(b, planes, readable, frame, writable, op);
     } else {
-        UnpackAll<false>(b, planes, readable, frame, writable, op);
+        UnpackColumns<false>(b, planes, readable, frame, writable, op);
     }
     return true;
 }
